In the generated manual page, the synopsis is plain text, while entry headings and the option lists of commands are bold from end to end. A reader cannot tell what to type literally from placeholders such as FILE or KEY. Wherever the page shows a usage, literal words should be bold and placeholders italic, as manual pages customarily do, with the wording unchanged.

The manual page shows usages in three ways, and none of them separates literal words from placeholders. The synopsis passes usageOf(command) through troff() and prints it without any font. term() puts its whole head behind a .B request, and the per-command "Options:" list wraps each option.usage() in \fB and \fR. A placeholder therefore always has the same font as the command or option next to it.

Two inputs show this. For an option whose usage is "--format KEY", term() currently writes ".B \-\-format KEY", so KEY looks like something to type. I want "\fB\-\-format\fR \fIKEY\fR". For "kpexport export FILE...", the synopsis currently has exactly those words in roman type. It should become "\fBkpexport\fR \fBexport\fR \fIFILE\fR...", with the ellipsis left in roman because it is notation and not input. The literal " [OPTION]..." suffix needs the same treatment, so OPTION becomes italic and its brackets stay roman.

Usages reach this code as finished strings, and their placeholders are written in capitals while commands and options are in lower case. I can therefore decide the font from the spelling in one helper, markedUsage(), and use it in all three places. Assembling the markup from the separate name and value of an Option would work for options, but commands would then need their own variant, and the two could drift apart. Extending troff() itself would be wrong, because it also handles prose, where a capitalised word such as JSON is no placeholder.

The helper calls troff() first, so escaping stays in one place, and then runs two replacements. The first sets literal words in bold and has to accept the escaped hyphen, so that "\-\-dry\-run" stays one word. The second sets capitals in italics. It must not match the B or R of the font escapes that the first has just inserted, nor a capital directly after a hyphen, and its lookbehind rules out both. In term() the .B request has to go, because the head now carries its own fonts. A head that starts with a word begins with \fB or \fI, so troff does not take it for a request. The comments on term() also need to change, since they describe a head in bold that is only escaped there.

term() also receives heads that are not usages: "--json", format keys and exit codes. Digits count as literal, so an exit code of 0 becomes "\fB0\fR" and remains bold. Format keys are probably all lower case, like "ascii", and stay bold as well; a key in capitals would turn italic, which is worth checking against the list of formats. A test should pin down one option with a value, one flag with a hyphen inside its name, one command with an ellipsis, and a numeric head. Any existing comparison with the exact troff source of these headings would have to be checked, because that source changes even though the words a reader sees do not.

@@ -44,11 +44,27 @@
     return troff(text.toUtf8().constData());
 }
 
-/// A paragraph under a term in bold.
+/// \a usage as troff reads it: what is typed as it stands in bold, placeholders such as FILE in italics.
+QString markedUsage(const QString& usage)
+{
+    // Both expressions read text that troff() has escaped, where a hyphen is \-. Brackets and dots match neither and
+    // stay roman.
+    static const QRegularExpression literal(
+        QStringLiteral("(?<![\\w\\\\])((?:\\\\-|[a-z0-9])(?:\\\\-|\\w)*)"));
+    static const QRegularExpression placeholder(
+        QStringLiteral("(?<![\\w-])([A-Z](?:\\\\-|[A-Z0-9_])*)(?!\\w)"));
+    QString made = troff(usage);
+    made.replace(literal, QStringLiteral("\\fB\\1\\fR"));
+    // The capitals of \fB and \fR follow a letter, so they are not taken for placeholders.
+    made.replace(placeholder, QStringLiteral("\\fI\\1\\fR"));
+    return made;
+}
+
+/// A paragraph under a term, which is marked up as a usage.
 QString term(const QString& head, const QString& text)
 {
-    // Only the head is escaped here; the text must already be troff, as sentences() makes it.
-    return QStringLiteral(".TP\n.B %1\n%2\n").arg(troff(head), text);
+    // Only the head is escaped and marked here; the text must already be troff, as sentences() makes it.
+    return QStringLiteral(".TP\n%1\n%2\n").arg(markedUsage(head), text);
 }
 
 QString sentences(const char* summary, const char* details, bool repeats = false)
@@ -71,10 +87,11 @@
                        .arg(QCoreApplication::applicationVersion());
     for (const QString& name : commandNames()) {
         const Command& command = *findCommand(name);
-        page += troff(usageOf(command)) + QLatin1String(command.options.empty() ? "\n" : " [OPTION]...\n");
+        page += markedUsage(usageOf(command))
+                + QLatin1String(command.options.empty() ? "\n" : " [\\fIOPTION\\fR]...\n");
     }
     // The first command of the table closes the synopsis with its usage.
-    page += troff(usageOf(commandTable().front())) + QStringLiteral("\n.fi\n.SH COMMANDS\n");
+    page += markedUsage(usageOf(commandTable().front())) + QStringLiteral("\n.fi\n.SH COMMANDS\n");
     for (const Command& command : commandTable()) {
         if (!*command.summary)
             continue;
@@ -85,7 +102,7 @@
             continue;
         QStringList usages;
         for (const Option& option : command.options)
-            usages.append(QStringLiteral("\\fB%1\\fR").arg(troff(option.usage())));
+            usages.append(markedUsage(option.usage()));
         page += QStringLiteral(".IP\nOptions: %1.\n").arg(usages.join(QStringLiteral(", ")));
     }
     page += QStringLiteral(".SH OPTIONS\nOf \\fBexport\\fR, and but for \\fB\\-\\-output\\fR of \\fBconvert\\fR:\n");
